When Decode refuses a line because it does not parse as JSON, or because its kind is unknown, the reason it gives is too vague to act on in a log. The reason should locate and describe the parse fault, and quote the unrecognised kind at readable length.

Decode folds two different faults into one condition: a parse error and a document that parses but is not an object both give "not a JSON object". QJsonDocument::fromJson has already filled parseError with a description and an offset at that point, and both are dropped. The unknown-kind branch has the same weakness, because kindValue holds the name that was sent but the reason is only "unknown kind". This branch matters because newer senders are meant to reach older instances, so a kind that the running instance does not know is a realistic case.

I split the first condition. A parse failure keeps the existing wording as a prefix and appends errorString() and the offset, while a document that parses but is not an object keeps the plain text. I prefer this to a new "invalid JSON" wording, because the parser probably reports a bare number or text at top level as an error too, and "not a JSON object" is true of those as well. The offset also fits what was received, since only line-ending characters are taken off the end before parsing.

The kind name comes from the sender and could be almost as long as the line, so I cut it to 40 characters and mark the cut with "...". A JSON text can also contain an escaped newline, so characters that do not print become "?". I avoid simplified(), because it would turn "show " into "show" and hide the very reason for the refusal.

For {"kind":"show" without its closing brace, the present reason is "not a JSON object"; the new one adds the parser's description and a byte position. For [], it stays "not a JSON object". For {"kind":"openNotebook"}, "unknown kind" becomes unknown kind "openNotebook". The same lines are refused as before, and error may still be null. A test should pin down these three inputs, a kind longer than 40 characters and one containing a newline, but it should not fix the parser's exact wording, which belongs to Qt.

@@ -212,8 +212,14 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    // Valid JSON that is an array, a text or a number is refused here as well.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    // The parser's own description and byte offset locate the fault in the line.
+    if (parseError.error != QJsonParseError::NoError) {
+        Fail(error, QStringLiteral("not a JSON object: %1 at byte %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+        return std::nullopt;
+    }
+    // Valid JSON of another shape, such as an array, has no parse error to describe.
+    if (!document.isObject()) {
         Fail(error, QStringLiteral("not a JSON object"));
         return std::nullopt;
     }
@@ -234,7 +240,15 @@
         }
     }
     if (!known) {
-        Fail(error, QStringLiteral("unknown kind"));
+        // The name comes from the sender, so it is shortened, and characters that do not print
+        // become "?" to keep the reason readable on one line of a log.
+        constexpr qsizetype kMaxShown = 40;
+        QString shown = kindValue.toString();
+        if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+        for (QChar& c : shown) {
+            if (!c.isPrint()) c = QChar(u'?');
+        }
+        Fail(error, QStringLiteral("unknown kind \"%1\"").arg(shown));
         return std::nullopt;
     }
 
